The signature checks in the card-OS tests answer false both when a signature does not match and when the check cannot be made, for example because the certificate file is missing or the digest name is misspelt. A test that expects a bad signature to be refused therefore passes without testing anything, and a failing test does not say why. When the certificate, key type, digest name or OpenSSL setup prevents a check, the running test should fail with the reason. The same applies when encryption or SHA-256 hashing fails. A signature that does not match, or is empty or odd in length, should still just give false, and certKey should still return null quietly.

The helpers here answer with a bool or a byte vector, and that one value carries two different messages. In verifyRsa, false comes back when certKey returns nullptr, when EVP_get_digestbyname does not know the name, when a padding or salt call is refused, and when EVP_PKEY_verify rejects the signature. Only the last of these says anything about the card. The others mean that the comparison never took place.

The costly case is the negative test. An EXPECT_FALSE around verifyPkcs1 is meant to prove that a wrong hash or a wrong key is refused. If the certificate name has a typo, fopen fails, certKey returns nullptr, verifyRsa returns false, and the expectation holds. The test passes and would keep passing even if the card signed correctly. A positive test is safer because it does fail, but its output shows only that false was returned.

The line I draw is at EVP_PKEY_verify. Everything before it depends on the test's own arguments and on OpenSSL, so a failure there is a fault of the test setup and should fail the running test. The result of EVP_PKEY_verify itself stays an ordinary answer, including its negative error returns. A malformed signature, or a hash whose length does not fit the digest, may produce such a return, and a negative test can legitimately pass in either. So I keep the comparison with 1 and report nothing there.

For the report itself I use ADD_FAILURE. The test header includes gtest, so the macro is available, and a non-fatal failure can be raised inside a function that returns a value. Throwing an exception would also stop the test, but it would skip the free calls in these functions unless I restructured them. Printing to stderr would leave the false pass in place, which is the main problem. Changing the return type to something richer would mean changing the header and each test that calls these functions.

certKey needs separate care. It is declared in the test header, and its comment promises nullptr when the file is missing or cannot be parsed. A test may call it directly and rely on that, for example to decide whether to go on. I therefore move its body into loadCertKey, which also fills a string with the cause, and certKey becomes a quiet wrapper that drops the string. Three causes are worth separating: the file cannot be opened, it holds no DER certificate, or the certificate gives no usable public key. Each text contains the full path, because a wrong build folder is as likely a mistake as a wrong name.

The two verifiers and encryptTo all get a key and then a context on it, so certContext does both and reports if either fails. EVP_PKEY_CTX_new takes its own reference to the key, which means certContext can free the key before it returns and the callers have only the context to release. The string for a failed context has to be set before that free, so that the key pointer is not examined afterwards.

I also want OpenSSL's own explanation in the message when there is one. setupFault takes the most recent entry with ERR_peek_last_error and turns it into text with ERR_reason_error_string, which can return a null pointer, so the text is optional. The queue belongs to the thread and may still hold errors from an earlier rejected signature or from the code under test. certContext therefore clears it first; otherwise a missing file could be blamed on an unrelated old error. The side effect is that older errors are gone once one of these helpers has run. I consider that acceptable in test code, but a test that inspects the queue after a verification would notice it.

Take verifyPss with an existing RSA certificate signer.der and the digest name "sha265". At present m is null, the && chain stops, and the result is false with no further word. With the change the result is still false, but the test also fails with "signer.der: unknown digest name 'sha265'". Now take verifyPkcs1 with missing.der. At present it returns false. Afterwards it returns false and the test fails with "missing.der: cannot open" followed by the path. With the right name and a signature that has one flipped byte, both versions return false and no failure is raised.

The RSA settings already reveal a wrong key type, because setting RSA padding on an EC key is refused. I leave the RSA side to that refusal and do not compare the key type with EVP_PKEY_RSA, since a certificate restricted to RSA-PSS has a different type and is valid for verifyPss today. verifyEcdsa has no such natural barrier: EVP_PKEY_verify_init succeeds on an RSA key, and the DER block is then simply rejected as an RSA signature. So I add an explicit check that the key's base type is EVP_PKEY_EC, which turns the wrong certificate into a reported fault.

The early refusal in verifyEcdsa of an empty signature or an odd length stays where it is and stays quiet. It judges what the card delivered, so it belongs with the ordinary answers. One consequence is that such a signature returns false before the certificate is looked at, so a wrong certificate name is not reported in that call. That does no harm, because the refusal is correct whatever the certificate is.

encryptTo returns an empty vector on failure, which has the same weakness one step later. A test that feeds an empty cryptogram to a card and expects an error would be satisfied for the wrong reason. With a 2048-bit key and PKCS#1 v1.5 padding, a message may have at most 245 bytes, so 300 bytes give an empty result today. They will still give an empty result, but the test also fails with a message naming the 300 bytes and the padding number. sha256 ignores the return value of EVP_Digest, so a failed digest would most likely come back as the zero bytes the vector starts with. Expecting 1 there closes the same gap.

What a test should pin down is the boundary. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which fits a missing certificate, an unknown digest name, and an RSA certificate given to verifyEcdsa. Alongside these, a correct signature must give true, and a damaged one must give false without a failure being recorded. A direct certKey call on a missing file must return nullptr, also without a failure.

There is one thing to check in the existing tests. Any negative check that passes today only because of a setup fault will start to fail, which is the purpose of the change. I expect none to depend on that deliberately, but calls with a certificate of the other key type deserve a look. The location gtest prints will be the line in setupFault and not the caller's line, so the message has to identify the call, and that is why it starts with the certificate name.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -37,39 +38,78 @@
     return out;
 }
 
-// Reads a DER certificate from the build's pki folder and returns its public key, which the caller
-// must free. It returns nullptr when the file is missing or cannot be parsed.
-EVP_PKEY* certKey(const std::string& derName) {
+namespace {
+// Does the work of certKey(). When it returns nullptr, why names the step that failed and the file.
+EVP_PKEY* loadCertKey(const std::string& derName, std::string& why) {
     std::string path = std::string(VN_BINARY_DIR) + "/pki/" + derName;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        why = "cannot open " + path;
         return nullptr;
+    }
     X509* x = d2i_X509_fp(f, nullptr);
     fclose(f);
-    if (!x)
+    if (!x) {
+        why = "no DER certificate in " + path;
         return nullptr;
+    }
     EVP_PKEY* k = X509_get_pubkey(x);
     X509_free(x);
+    if (!k)
+        why = "no usable public key in " + path;
     return k;
+}
+}  // namespace
+
+// Reads a DER certificate from the build's pki folder and returns its public key, which the caller
+// must free. It returns nullptr when the file is missing or cannot be parsed, and leaves it to the
+// caller whether that fails the test.
+EVP_PKEY* certKey(const std::string& derName) {
+    std::string why;
+    return loadCertKey(derName, why);
 }
 
 namespace {
+// Fails the running test because a helper could not do its work with the certificate. It adds the
+// last OpenSSL error when the queue holds one, and empties the queue.
+void setupFault(const std::string& cert, const std::string& what) {
+    unsigned long e = ERR_peek_last_error();
+    const char* reason = e ? ERR_reason_error_string(e) : nullptr;
+    ADD_FAILURE() << cert << ": " << what << (reason ? std::string(" (") + reason + ")" : std::string());
+    ERR_clear_error();
+}
+
+// Returns a context on the certificate's public key, which the caller must free, or nullptr after
+// failing the test. Older OpenSSL errors are dropped first, so that a report names only new ones.
+EVP_PKEY_CTX* certContext(const std::string& cert) {
+    ERR_clear_error();
+    std::string why;
+    EVP_PKEY* k = loadCertKey(cert, why);
+    EVP_PKEY_CTX* c = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
+    if (k && !c)
+        why = "no OpenSSL context for the key";
+    EVP_PKEY_free(k);  // the context holds its own reference
+    if (!c)
+        setupFault(cert, why);
+    return c;
+}
+
 // The hash is verified as an already computed digest. md names the hash for the padding, and PSS
-// expects a salt as long as the digest. The && chain stops at the first failing step, leaving ok
-// false.
+// expects a salt as long as the digest. A step that fails before the signature is looked at fails
+// the test; a signature that does not verify only gives false.
 bool verifyRsa(const std::string& cert, const std::string& md, const Bytes& hash, const Bytes& sig, bool pss) {
-    EVP_PKEY* k = certKey(cert);
-    if (!k)
+    EVP_PKEY_CTX* c = certContext(cert);
+    if (!c)
         return false;
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
     const EVP_MD* m = EVP_get_digestbyname(md.c_str());
-    bool ok = c && m && EVP_PKEY_verify_init(c) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(c, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_signature_md(c, m) > 0 &&
-              (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(c, RSA_PSS_SALTLEN_DIGEST) > 0) &&
-              EVP_PKEY_verify(c, sig.data(), sig.size(), hash.data(), hash.size()) == 1;
+    bool ready = m && EVP_PKEY_verify_init(c) > 0 &&
+                 EVP_PKEY_CTX_set_rsa_padding(c, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) > 0 &&
+                 EVP_PKEY_CTX_set_signature_md(c, m) > 0 &&
+                 (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(c, RSA_PSS_SALTLEN_DIGEST) > 0);
+    if (!ready)
+        setupFault(cert, m ? "cannot set up RSA verification with " + md : "unknown digest name '" + md + "'");
+    bool ok = ready && EVP_PKEY_verify(c, sig.data(), sig.size(), hash.data(), hash.size()) == 1;
     EVP_PKEY_CTX_free(c);
-    EVP_PKEY_free(k);
     return ok;
 }
 }  // namespace
@@ -84,6 +124,7 @@
 
 // The signature is raw r then s of equal halves: 64 bytes give two 32-byte integers. These are
 // packed into DER, the form EVP_PKEY_verify takes for EC keys. Empty or odd lengths are refused.
+// A certificate that cannot be used, or whose key is not an EC key, fails the test.
 bool verifyEcdsa(const std::string& cert, const Bytes& hash, const Bytes& sig) {
     if (sig.empty() || sig.size() % 2)
         return false;
@@ -94,36 +135,39 @@
     unsigned char* der = nullptr;
     int derLen = i2d_ECDSA_SIG(s, &der);
     ECDSA_SIG_free(s);
-    EVP_PKEY* k = certKey(cert);
-    EVP_PKEY_CTX* c = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
-    bool ok = c && derLen > 0 && EVP_PKEY_verify_init(c) > 0 &&
-              EVP_PKEY_verify(c, der, static_cast<size_t>(derLen), hash.data(), hash.size()) == 1;
+    EVP_PKEY_CTX* c = certContext(cert);
+    bool ready = c && derLen > 0 && EVP_PKEY_base_id(EVP_PKEY_CTX_get0_pkey(c)) == EVP_PKEY_EC &&
+                 EVP_PKEY_verify_init(c) > 0;
+    if (c && !ready)
+        setupFault(cert, "cannot set up ECDSA verification");
+    bool ok = ready && EVP_PKEY_verify(c, der, static_cast<size_t>(derLen), hash.data(), hash.size()) == 1;
     EVP_PKEY_CTX_free(c);
-    EVP_PKEY_free(k);
     OPENSSL_free(der);
     return ok;
 }
 
 // Encrypts with the certificate's public key into a 1024-byte buffer. The result is trimmed to the
-// real length, or left empty if the key, context or any step fails.
+// real length. If the key, context or any step fails, the test fails and the result is empty.
 Bytes encryptTo(const std::string& cert, const Bytes& message, int padding) {
-    EVP_PKEY* k = certKey(cert);
-    EVP_PKEY_CTX* c = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
+    EVP_PKEY_CTX* c = certContext(cert);
     Bytes out(1024);
     size_t len = out.size();
     bool ok = c && EVP_PKEY_encrypt_init(c) > 0 && EVP_PKEY_CTX_set_rsa_padding(c, padding) > 0 &&
               EVP_PKEY_encrypt(c, out.data(), &len, message.data(), message.size()) > 0;
+    if (c && !ok)
+        setupFault(cert, "cannot encrypt " + std::to_string(message.size()) + " bytes with padding " +
+                             std::to_string(padding));
     EVP_PKEY_CTX_free(c);
-    EVP_PKEY_free(k);
     out.resize(ok ? len : 0);
     return out;
 }
 
-// One-shot SHA-256 into a 32-byte vector.
+// One-shot SHA-256 into a 32-byte vector. A digest that cannot be computed fails the test.
 Bytes sha256(const Bytes& data) {
     Bytes h(32);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), h.data(), &n, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), h.data(), &n, EVP_sha256(), nullptr), 1)
+        << "cannot compute SHA-256 of " << data.size() << " bytes";
     return h;
 }
 
